With SET NOEXEC ON or SET FMTONLY ON, statements are skipped but IF, WHILE and GOTO still run for real. A loop whose BREAK or counter update is skipped never ends by itself, and a skipped DECLARE leaves its variable unknown to the lines after it. Under either option, conditions should be checked but not evaluated, both branches of an IF visited, a loop body visited once and GOTO not followed. Variables should be declared without their initial values. SET options in a visited branch should take effect, so that IF 1 = 0 SET FMTONLY OFF works.

SET NOEXEC and SET FMTONLY are enforced in one place today, the test on `plan.kind` in `runStatement`. With `m_noExec` set, a plan that is not a `Plan::SetOption` returns `Flow::Next`. With `m_fmtOnly` set, `Plan::Select` gets through as well. Control of flow never meets that test, because `runNode` handles GOTO, IF and WHILE itself and does not look at either flag.

The worst result is a loop that cannot end. Take NOEXEC on and `WHILE 1 = 1 BREAK`. The condition evaluates to true, the body's plan has kind `Plan::Break`, and the gate turns it into `Flow::Next`. The loop therefore never sees `Flow::Break`, goes back to the condition and finds it true again. Only a time-out, a cancel or an abort gets out. A counter loop has the same trouble, since the SET that moves the counter is skipped too.

The second result concerns variables. `Plan::Declare` is also stopped at the gate, so the variable is never declared. The translator asks the session for each variable it meets, and the session throws error 137 when the name is unknown. A correct batch that declares `@n` and then selects it is thus reported as faulty, although both options exist to look at a batch without running it.

The third is specific to FMTONLY, which clients use to learn the shape of results. With `IF 1 = 0 SELECT 1 AS a ELSE SELECT 'x' AS b`, the present code evaluates the condition and visits only the ELSE branch, so the client learns about `b` and not `a`. The well-known idiom `IF 1 = 0 SET FMTONLY OFF` does nothing here either, because it relies on the server visiting a branch whose condition is false.

The rule I want is that, while either option is on, the batch is walked once from top to bottom. An IF visits its first branch and then its ELSE, a WHILE visits its body once, and a GOTO is passed over. The GOTO part follows from the IF part: once guards are no longer tested, `IF @n < 3 GOTO again` would always reach its jump, and a backward jump would repeat for ever. BREAK, CONTINUE and RETURN need nothing new, because the gate already turns them into `Flow::Next`.

I considered skipping conditions completely, but a syntax error or an undeclared variable in a condition is exactly what NOEXEC should report. So `evaluateCondition` still translates the expression and still complains about leftover tokens, then returns before calling `evaluate`. Its `false` result says nothing in that case, and the callers must not act on it. An error that arises only when SQLite prepares or computes the expression, such as a division by zero, is no longer raised there. That suits an option that promises not to execute.

A failing condition keeps its present treatment: it goes through `failStatement`, and the resulting flow ends the IF or WHILE. Since IF and WHILE now differ more, I separate them inside their shared case and keep the two catch clauses in one local lambda. The lambda returns an optional `Flow`, because `failStatement` can itself return `Flow::Next`, and that must not be confused with a condition that was tested successfully. The `iterations` counter in the old loop is only ever incremented, so it goes.

The options can change in the middle of a node, so one reading at the start is not enough. For an IF, I remember whether the options were on when it began, because that decides whether the condition was tested at all. After each branch I look again. If the first branch has switched execution back on, I leave the IF there, since running the ELSE for real as well would execute both sides of one decision.

For a WHILE, the check after the body matters most. If an option is on at that point, the loop ends, whether it was on from the start or was switched on by the body. In the second case the present code could spin, as later passes would change nothing. If the body has switched the options off, the loop goes on to an ordinary test of its condition. `resumeAt` needs the same check, because a jump made while executing can land in a loop body whose remaining statements turn NOEXEC on.

For declarations I let `Plan::Declare` and `Plan::DeclareTable` through the gate. Table variables belong there because a later SELECT from one has to resolve its columns. The initial values of a DECLARE are cleared first, since computing them would be execution. An empty `init` is already a normal form of `Plan::Variable`, so the path for a plain `DECLARE @n int` serves. The choice of plans becomes a small function at the top, where the exceptions read better than in one long condition.

Callers will notice some differences. Under FMTONLY, an IF with a SELECT on both sides now yields both result sets. SET options in either branch now take effect, so with `IF @x = 1 SET NOCOUNT ON ELSE SET NOCOUNT OFF` the last one visited wins. That also means `SET NOEXEC OFF` inside an IF switches execution back on whatever the condition says. It is the same rule that makes the FMTONLY idiom work, and I prefer one rule for both options to a special case.

Running the earlier inputs through the new code: with NOEXEC on, `WHILE 1 = 1 BREAK` translates its condition, visits the body once, gets `Flow::Next` from the skipped BREAK, sees the option still on and leaves. With FMTONLY on, `IF 1 = 0 SELECT 1 AS a ELSE SELECT 'x' AS b` reaches both SELECTs in order. With both options off, a true condition still runs the first child, a false one still runs the ELSE if there is one, and a loop still stops at its first false test.

One point still has to be checked. If both branches of an IF declare the same variable, the second DECLARE now follows the first in a single walk. `runDeclare` probably accepts this, as a DECLARE inside a loop body already runs repeatedly, but I want to confirm it.

Tests should pin down that the BREAK loop and a backward GOTO both finish under NOEXEC without a query time-out. They should also cover a declared variable used later without error 137, an undeclared one in a condition still giving 137, and both result sets of an IF under FMTONLY. The last cases are `IF 1 = 0 SET FMTONLY OFF` making the next statement run, and an ELSE not running after its first branch has switched the option off.

@@ -1,5 +1,6 @@
 // The batch interpreter: runs a batch's statements and control of flow, each statement in its own
 // savepoint, and ends what an error ends.
+#include <optional>
 #include <sqlite3.h>
 
 #include "sandbox/engine/engine_session.h"
@@ -19,6 +20,23 @@
 constexpr int MaxNesting = 32;
 // A batch tokenised into more tokens than this reports error 40000 before it is parsed.
 constexpr int MaxTokens = 4 * 1024 * 1024;
+
+// Whether a statement still runs while SET NOEXEC or SET FMTONLY is on. SET options do, as they
+// can switch execution back on, and so do declarations, as the statements after them cannot be
+// translated without the variables. FMTONLY alone also lets SELECT through.
+bool runsWithoutExecution(const Plan& plan, bool noExec)
+{
+    switch (plan.kind) {
+    case Plan::SetOption:
+    case Plan::Declare:
+    case Plan::DeclareTable:
+        return true;
+    case Plan::Select:
+        return !noExec;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -171,6 +189,10 @@
     const Expr e = t.expression();
     if (t.position() != end)
         t.syntaxError(t.peek());
+    // Under NOEXEC or FMTONLY the condition is only translated, so that its errors are still
+    // raised. The result then says nothing, and the caller must not act on it.
+    if (m_noExec || m_fmtOnly)
+        return false;
     const QVariant v = evaluate(QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(e.sql));
     return v.toLongLong() == 1;
 }
@@ -188,6 +210,10 @@
     case BatchNode::Label:
         return Flow::Next;
     case BatchNode::Goto:
+        // Under NOEXEC or FMTONLY the batch is walked once from top to bottom. The IF around a
+        // GOTO is not tested then, so a jump back would be taken for ever.
+        if (m_noExec || m_fmtOnly)
+            return Flow::Next;
         m_gotoLabel = node.label;
         return Flow::Goto;
     case BatchNode::Statement:
@@ -203,28 +229,51 @@
         return Flow::Next;
     case BatchNode::If:
     case BatchNode::While: {
-        int iterations = 0;
-        for (;;) {
-            bool condition = false;
+        // A failing condition goes through failStatement like a statement; the flow returned here
+        // ends the IF or WHILE, even when the error ends only the statement.
+        const auto testCondition = [&](bool* condition) -> std::optional<Flow> {
             try {
-                // A failing condition goes through failStatement like a statement; its flow ends
-                // the IF or WHILE, even when the error ends only the statement.
-                condition = evaluateCondition(tokens, text, node.condBegin, node.condEnd);
+                *condition = evaluateCondition(tokens, text, node.condBegin, node.condEnd);
             } catch (const SqlError& e) {
                 return failStatement(e, node.line, sink);
             } catch (const SqliteFailure& f) {
                 return failStatement(mapSqliteError(f.code, f.message, nullptr), node.line, sink);
             }
-            if (node.kind == BatchNode::If) {
-                // IF runs its first child when true, and otherwise its ELSE child when one is
-                // present.
-                if (condition)
-                    return runNode(*node.children[0], tokens, text, sink, nesting);
-                if (node.children.size() > 1)
-                    return runNode(*node.children[1], tokens, text, sink, nesting);
+            return std::nullopt;
+        };
+        // A SET inside the node can switch NOEXEC and FMTONLY, so they are read again after each
+        // child.
+        const auto executionOff = [this] { return m_noExec || m_fmtOnly; };
+        if (node.kind == BatchNode::If) {
+            const bool untested = executionOff();
+            bool condition = false;
+            if (const std::optional<Flow> failed = testCondition(&condition))
+                return *failed;
+            if (untested) {
+                // Every branch is visited in turn. A branch that switches execution back on
+                // counts as the one taken, and the ELSE after it is left out.
+                for (const auto& branch : node.children) {
+                    const Flow f = runNode(*branch, tokens, text, sink, nesting);
+                    if (f != Flow::Next || !executionOff())
+                        return f;
+                }
                 return Flow::Next;
             }
-            if (!condition)
+            // IF runs its first child when true, and otherwise its ELSE child when one is
+            // present.
+            if (condition)
+                return runNode(*node.children[0], tokens, text, sink, nesting);
+            if (node.children.size() > 1)
+                return runNode(*node.children[1], tokens, text, sink, nesting);
+            return Flow::Next;
+        }
+        for (;;) {
+            // With execution off, the body is visited whatever the condition would give.
+            const bool untested = executionOff();
+            bool condition = false;
+            if (const std::optional<Flow> failed = testCondition(&condition))
+                return *failed;
+            if (!condition && !untested)
                 return Flow::Next;
             const Flow f = runNode(*node.children[0], tokens, text, sink, nesting);
             // BREAK leaves the loop as Next. CONTINUE, like a body that ends normally, goes on to
@@ -233,12 +282,15 @@
                 return Flow::Next;
             if (f == Flow::Return || f == Flow::Stop || f == Flow::Goto)
                 return f;
+            // With execution off, the skipped statements cannot change the condition or break out
+            // of the loop, so one visit of the body is all it gets.
+            if (executionOff())
+                return Flow::Next;
             // Time-out and cancel are checked each iteration, so an endless loop still ends.
             if (m_hasDeadline && std::chrono::steady_clock::now() > m_deadline)
                 m_timedOut = true;
             if (m_cancelled || m_timedOut)
                 return Flow::Stop;
-            ++iterations;
         }
     }
     }
@@ -275,6 +327,10 @@
             return Flow::Next;
         if (f == Flow::Return || f == Flow::Stop || f == Flow::Goto)
             return f;
+        // When the rest of the body switched NOEXEC or FMTONLY on, the loop ends here, as it does
+        // in runNode.
+        if (m_noExec || m_fmtOnly)
+            return Flow::Next;
         // After the rest of the body, the WHILE node runs again from its condition test.
         return runNode(node, tokens, text, sink, nesting);
     }
@@ -381,10 +437,15 @@
         bool isWrite = writes.contains(plan.kind) || (plan.kind == Plan::Select && !plan.intoName.isEmpty());
         if (plan.kind == Plan::AlterTable && m_trancount == 0 && sqlite3_get_autocommit(m_db))
             isWrite = false; // ALTER TABLE manages its own transaction to rebuild tables
-        // NOEXEC skips every statement but SET options, and FMTONLY skips every one but SELECT and
-        // SET options.
-        if ((m_noExec || (m_fmtOnly && plan.kind != Plan::Select)) && plan.kind != Plan::SetOption)
-            return Flow::Next;
+        // NOEXEC skips every statement but SET options and declarations, and FMTONLY skips every
+        // one but those and SELECT. Variables are declared without their initial values, because
+        // computing them would be execution.
+        if (m_noExec || m_fmtOnly) {
+            if (!runsWithoutExecution(plan, m_noExec))
+                return Flow::Next;
+            for (Plan::Variable& variable : plan.variables)
+                variable.init.clear();
+        }
         // When lockForWrite returns true, the statement is translated again from the same tokens,
         // and that plan replaces the first.
         if (isWrite && lockForWrite(plan)) {
